The checks on an order item's exported quantity use items with only one kind of data. Items sold by kilograms have no unit count or weights, and items sold by units have a quantity of 0. No units case has references just over or just under the item's kilograms, and the kilograms are judged only through the sign of the comparison. The refusal for a shortfall is never checked for the exported number. Please cover items that carry both kinds of data, the kilograms themselves, near misses by units, and both numbers in the refusal. A wrong result here would block or pass an order wrongly.

Each case in the table goes through `PesoPorUnidade` and `QuantidadeQuilos`, and the result `q` is then compared with the exported quantity by `ComparaExportada`. The only thing asserted is `c.esperado`, which is -1, 0 or 1. When the expected value is 0, that sign pins the kilograms to the third decimal. When it is -1 or 1, it says only which side `q` lies on. The "no references" case shows this: with 0 exported, an item of 5 kg and an item of 50 kg both give -1.

The larger gap is in the inputs. The kilogram cases have 0 for `quantidadeItem`, `pesoMedio` and `pesoProduto`, while the unit cases have 0 for `quantidade`. Suppose `QuantidadeQuilos` ignored `porQuilos` and returned the quantity plus units times weight. The first case would give 100 + 0 = 100, and the average-weight case would give 0 + 4 x 2.5 = 10. Every present case would still pass, although the choice between the two ways of selling is the whole point of the function.

So I want cases where both sets of fields are filled in. An item sold by kilograms with quantity 100, count 4, average weight 2.5 and product weight 9 must come to 100 kg. With the same numbers and `porQuilos` false, it must come to 10 kg. The faulty sum above would give 110 in the units case and fail. This follows from the declared rule, which takes the quantity for a sale by kilograms and units times weight otherwise.

I also put the expected kilograms into the table as `quilos` and check `q` against it before the comparison. A separate test calling the two functions directly would work too, but it would repeat the same inputs in a second place. With one more column, each case states its input, its kilograms and its sign together, and a failure shows whether the conversion or the comparison is wrong.

The check on `q` needs a tolerance. For 2 x 1.2346 the product is 2.4692, and the rule promises a comparison to the third decimal without saying whether `QuantidadeQuilos` itself rounds. `EXPECT_NEAR` with 0.0005 accepts both 2.4692 and 2.469, so it does not turn an unstated detail into a requirement. It still rejects an error of a whole thousandth, which is the smallest difference that the comparison is meant to notice.

The near misses exist today only for kilograms: 100.001 and 99.999 against 100. For units I add 10.001 and 9.999 against 10, which must give 1 and -1, and 0 against 10, which must give -1. The four-decimal weight deserves its neighbours as well. Against 2.4692 kg, 2.469 counts as equal, while 2.47 must be above and 2.468 below. This shows that dropping the fourth decimal does not widen the match to the next thousandth. I stay away from values that sit exactly on half a thousandth, because the stated rule does not say which way they go.

The refusal for a shortfall is checked for "está menor que" and for the order's 2,469, but with 0 exported and no check on that number. I use 99.999 against 100 and expect "Quantidade exportada:99,999," together with "Quantidade do pedido:100.", plus the absence of "está maior que". For an excess, 12.5 against 10.25 must read 12,5 and 10,25. The punctuation straight after each number is part of the expected text, so a padded 12,500 would fail.

I look for these fragments instead of comparing the complete sentence a second time, because the fragments carry what differs between the messages: the direction and the two numbers. The present expectations all keep their inputs and their signs. Nothing outside the tests has to change, since the new expectations rest on the rules as they are declared, though I still have to run them against the implementation.

@@ -23,28 +23,39 @@
     struct Caso {
         const char* nome;
         bool porQuilos;
-        double quantidade, quantidadeItem, pesoMedio, pesoProduto, exportada;
+        double quantidade, quantidadeItem, pesoMedio, pesoProduto, quilos, exportada;
         int esperado;
     };
     // By kilograms the quantity is taken as it is. By units the item's count is multiplied by a
     // weight: 4 x 2.5 = 10 kg, where the product's weight of 9 is ignored; with an average weight
     // of 0 the product's 3 steps in and gives 12 kg.
     const Caso casos[] = {
-        {"kilograms, equal", true, 100, 0, 0, 0, 100, 0},
-        {"kilograms, 0.001 over", true, 100, 0, 0, 0, 100.001, 1},
-        {"kilograms, 0.001 under", true, 100, 0, 0, 0, 99.999, -1},
-        {"units by the average weight", false, 0, 4, 2.5, 9, 10, 0},
-        {"units without an average weight take the product's", false, 0, 4, 0, 3, 12, 0},
+        {"kilograms, equal", true, 100, 0, 0, 0, 100, 100, 0},
+        {"kilograms, 0.001 over", true, 100, 0, 0, 0, 100, 100.001, 1},
+        {"kilograms, 0.001 under", true, 100, 0, 0, 0, 100, 99.999, -1},
+        // the same item both ways: only the way it is sold decides between 100 kg and 10 kg
+        {"kilograms beside a count and weights", true, 100, 4, 2.5, 9, 100, 100, 0},
+        {"units beside a quantity", false, 100, 4, 2.5, 9, 10, 10, 0},
+        {"units by the average weight", false, 0, 4, 2.5, 9, 10, 10, 0},
+        {"units, 0.001 over", false, 0, 4, 2.5, 9, 10, 10.001, 1},
+        {"units, 0.001 under", false, 0, 4, 2.5, 9, 10, 9.999, -1},
+        {"units without an average weight take the product's", false, 0, 4, 0, 3, 12, 12, 0},
         // a four-decimal average weight: 2 x 1.2346 = 2.4692 kg, stored references to 2.469
-        {"units with a four-decimal weight", false, 0, 2, 1.2346, 0, 2.469, 0},
-        {"binary sums", true, 0.3, 0, 0, 0, 0.1 + 0.2, 0},
-        {"no references", true, 5, 0, 0, 0, 0, -1},
+        {"units with a four-decimal weight", false, 0, 2, 1.2346, 0, 2.4692, 2.469, 0},
+        {"four-decimal weight, next thousandth up", false, 0, 2, 1.2346, 0, 2.4692, 2.47, 1},
+        {"four-decimal weight, next thousandth down", false, 0, 2, 1.2346, 0, 2.4692, 2.468, -1},
+        {"binary sums", true, 0.3, 0, 0, 0, 0.3, 0.1 + 0.2, 0},
+        {"no references", true, 5, 0, 0, 0, 5, 0, -1},
+        {"units, no references", false, 0, 4, 2.5, 9, 10, 0, -1},
     };
     for (const Caso& c : casos) {
         // PesoPorUnidade asks whether the item goes by units, the opposite of porQuilos, hence the
         // negation.
         const double w = PesoPorUnidade(!c.porQuilos, c.pesoMedio, c.pesoProduto);
         const double q = QuantidadeQuilos(c.porQuilos, c.quantidade, c.quantidadeItem, w);
+        // The kilograms themselves, within half a thousandth: a sign of -1 or 1 alone would not
+        // tell 5 kg from 50.
+        EXPECT_NEAR(q, c.quilos, 0.0005) << c.nome;
         // The result is the sign of exported against ordered, 1, 0 or -1, taken at three decimals,
         // so 0.1 + 0.2 equals 0.3 here.
         EXPECT_EQ(ComparaExportada(c.exportada, q), c.esperado) << c.nome;
@@ -62,6 +73,17 @@
     // The full stop right after 2,469 is part of the check: it proves that the fourth decimal of
     // 2.4692 is not shown.
     EXPECT_TRUE(TextoExportadaDiferente(-1, 0, 2.4692).contains(QStringLiteral("Quantidade do pedido:2,469.")));
+    // Both numbers in both directions. The punctuation after each number is checked too, so that
+    // 12,5 cannot pass as 12,500.
+    const QString falta = TextoExportadaDiferente(-1, 99.999, 100);
+    EXPECT_TRUE(falta.contains(QStringLiteral("está menor que")));
+    EXPECT_FALSE(falta.contains(QStringLiteral("está maior que")));
+    EXPECT_TRUE(falta.contains(QStringLiteral("Quantidade exportada:99,999,")));
+    EXPECT_TRUE(falta.contains(QStringLiteral("Quantidade do pedido:100.")));
+    const QString excesso = TextoExportadaDiferente(1, 12.5, 10.25);
+    EXPECT_TRUE(excesso.contains(QStringLiteral("está maior que")));
+    EXPECT_TRUE(excesso.contains(QStringLiteral("Quantidade exportada:12,5,")));
+    EXPECT_TRUE(excesso.contains(QStringLiteral("Quantidade do pedido:10,25.")));
 }
 
 }  // namespace
